Repeated points are common in scans, and the graph handles them badly. When a point has more copies at the same coordinates than its row can name, the build links every copy to the same few of them. The remaining copies get no link from their own group, so a count or neighbour query on that spot misses points that lie well within the radius. Make a query that reaches one copy able to reach all the others there, at any graph degree. Rows of all other points should stay as they are, and the graph must not depend on the thread count.

The build fills each row from one exact nearest-neighbour search. The list for that search has room for `degree + 1` candidates, so that the point itself can be dropped and `degree` others still remain. After `sort_ascending`, the row takes the candidates in order, skips `p`, and stops when `written` reaches `degree`. For points at distinct coordinates this gives the nearest others, and there is nothing to improve.

The trouble starts with copies, meaning points with equal coordinates. Two copies pose exactly the same query to the same index, so the search keeps the same `degree + 1` candidates for both. A candidate list rejects a distance that is at or above its bound, and that bound falls to 0 once the list is full of copies. Any further copy is therefore turned away, whichever copy is asking.

With more than `degree + 1` copies, all of their rows thus name members of one fixed set. A copy outside that set has outgoing links, but no other copy names it. The graph walk only reaches a point through somebody's row, so such a copy is found only if it happens to be the entry point or if a point elsewhere links to it.

A small example shows it. Take `degree` 2, `max_dist` 1 and five points at the origin, stored at positions 0 to 4, and suppose the search keeps 0, 1 and 2. The present rows are 1 2 for position 0, 0 2 for position 1, 0 1 for position 2, and 0 1 for both 3 and 4. A count at the origin that enters at position 0 reaches 0, 1 and 2 and reports 3, although five points are at distance 0.

The choice among the copies is free, because all of them are equally near. I can therefore keep the promise that a row holds the nearest other points, nearest first, and only change which of the tied points it names. Linking the copies in a ring does this: each copy names the next `degree` copies in storage order, wrapping around at the end. Following the first link alone visits the whole group, so every copy is reachable from any other.

For the five points, the rows become 1 2, 2 3, 3 4, 4 0 and 0 1. The same count from position 0 now reaches 1 and 2, then 3 and 4, and reports 5. With only three copies at `degree` 2, each row already names both others, so `link_copies` leaves those rows alone. That is the meaning of its test `copies - 1 > degree`.

I considered giving the search a longer list. That only moves the limit, since a larger group fills the longer list as well, and it makes every ordinary row pay for a rare case. Replacing one link with a point farther away would change what a row means and would still leave copies that nobody names. The ring needs neither, and it keeps the table at the same size.

Detection has to be cheap, because it runs for every point. `only_copies` first asks whether the list is full and whether its last candidate is at distance 0. The list is sorted at that moment, so an ordinary row is dismissed after at most two comparisons, without reading a stored point. Only a row that passes this test has its candidates' coordinates compared with those of the point.

The coordinates must decide, not the distance alone. The square of a very small difference can underflow to 0, so two different points can have distance 0. If the list contains such a point, one of the rows may link the group to it, and a ring would throw that link away. Requiring every candidate to be a true copy means that the replaced rows led only to copies before, so no way out of the group is lost. As all copies get the same list, either the whole group qualifies or none of it does.

Special values fall out of the same tests. A NaN coordinate compares unequal to everything, so `same_place` is false for it, even against itself. An infinite coordinate gives a NaN distance to its own copies, and NaN is not 0, so those rows stay untouched too. Negative zero equals positive zero both in `same_place` and in the sort, which fits, since the two give the same distances. Every position that reaches the sort has finite coordinates, so the comparison is a proper ordering.

Blocks run on several threads, so the positions found need a safe way out. Each thread keeps its own `crowded` vector beside its candidate list and hands it over at the end of a block, under a mutex in `CrowdedPoints`. A block that found nothing returns before taking the lock, which is the usual case. The order of arrival depends on scheduling, but `link_copies` sorts by coordinates and then by position, so the rings come out the same for any pool size.

The linking runs after the loop over blocks, on the calling thread. Its cost is a sort of the crowded positions plus at most one row write for each of them, and it is close to nothing when there are no large groups. A cloud made mostly of copies would pay for one serial sort, which I accept because it is probably small beside the searches. The extra memory is one 32-bit position per crowded point, plus the slack of the growing vectors, and nothing of it outlives the build.

Callers will notice that counts and neighbour lists can be larger at spots with many copies, and that such queries take longer because they now expand more points. The signatures, the table's shape and the `NO_EDGE` padding stay as they are. A ring row never needs padding, since a group larger than `degree + 1` always supplies `degree` distinct others. A graph that was saved earlier keeps its old rows until it is built again.

Tests should build groups of `degree + 1`, `degree + 2` and many more copies, and expect a count at that spot to equal the group size when nothing else is within the radius. They should also check that no row names its own point or repeats a position, and that one thread and several threads give identical adjacency. A cloud without copies should keep its present rows. Two separate groups in one cloud are worth a case as well, because each must get a ring of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the neighbour graph and answers its count queries. The build refuses an adjacency table
  * that cannot be allocated, then builds the hybrid grid and fills each point's row from an exact
- * nearest-neighbour search over that grid. A query takes the nearest grid point within the radius
+ * nearest-neighbour search over that grid. Where more points share one place than a row can name,
+ * their rows are then linked in a ring, so that a walk that reaches one of these copies can reach
+ * them all. A query takes the nearest grid point within the radius
  * as its entry, then walks the rows best-first. The walk uses the task's scratch: its heap orders
  * the points still to expand, and its per-walk stamps record which points have been reached, so
  * nothing is cleared between queries.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "base/memory_limit.hpp"
 
@@ -43,6 +48,72 @@
     return a.key > b.key;
 }
 
+// Whether two points have equal coordinates: -0.0 equals 0.0, and a NaN equals nothing.
+bool same_place(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a sorted list is full and holds nothing but copies of `p`. There may then be more
+// copies than the list has room for, and every one of them gets this same list.
+bool only_copies(const NeighbourList& list, const std::vector<Point>& points, const Point& p) {
+    if (!list.is_full()) return false;
+    const Candidate* const kept = list.data();
+    // The farthest candidate settles nearly every row without reading a point.
+    if (kept[list.size() - 1].dist_sq != 0.0f) return false;
+    // The squared distance of two different points can underflow to 0, so the coordinates decide.
+    return std::all_of(kept, kept + list.size(),
+                       [&](const Candidate& c) { return same_place(points[c.position], p); });
+}
+
+// What one thread of the build reuses for all its blocks.
+struct RowSearch {
+    NeighbourList list;
+    std::vector<std::uint32_t> crowded;  // positions in the current block with only_copies lists
+};
+
+// The crowded positions of all threads, in no particular order.
+struct CrowdedPoints {
+    std::mutex mutex;
+    std::vector<std::uint32_t> positions;
+
+    // Moves the positions of one block over, leaving `found` empty.
+    void take(std::vector<std::uint32_t>& found) {
+        if (found.empty()) return;
+        std::lock_guard lock(mutex);
+        positions.insert(positions.end(), found.begin(), found.end());
+        found.clear();
+    }
+};
+
+// Rewrites the rows of each group of copies too large for its rows to name in full: every copy
+// is linked to the `degree` copies after it in storage order, wrapping around. All of them are
+// at distance 0, so the rows still name nearest points, and the first links alone join the group.
+void link_copies(std::vector<std::uint32_t>& crowded, const std::vector<Point>& points, std::uint64_t degree,
+                 std::uint32_t* adjacency) {
+    // The position breaks ties, so the rings do not depend on which thread found what.
+    std::sort(crowded.begin(), crowded.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Point& p = points[a];
+        const Point& q = points[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::size_t first = 0;
+    while (first < crowded.size()) {
+        std::size_t last = first + 1;
+        while (last < crowded.size() && same_place(points[crowded[last]], points[crowded[first]])) ++last;
+        const std::size_t copies = last - first;
+        // In a group of degree + 1 every row names all the others already.
+        if (copies - 1 > degree) {
+            for (std::size_t i = first; i < last; ++i) {
+                std::uint32_t* const row = adjacency + static_cast<std::size_t>(crowded[i]) * degree;
+                std::size_t next = i;
+                for (std::uint64_t slot = 0; slot < degree; ++slot) {
+                    next = next + 1 == last ? first : next + 1;
+                    row[slot] = crowded[next];
+                }
+            }
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 void GraphSearchScratch::start_walk(std::size_t num_points) {
@@ -91,13 +162,19 @@
     std::uint32_t* const adjacency = graph.adjacency.data();
 
     // One list per thread; the point itself is normally among the candidates, at 0.
+    CrowdedPoints crowd;
     pool.for_each_block(
-        n, GRAPH_BUILD_CHUNK, [&] { return NeighbourList(static_cast<std::size_t>(degree) + 1, max_dist, 0.0f, n); },
-        [&](NeighbourList& list, std::size_t, std::size_t begin, std::size_t end) {
+        n, GRAPH_BUILD_CHUNK,
+        [&] { return RowSearch{NeighbourList(static_cast<std::size_t>(degree) + 1, max_dist, 0.0f, n), {}}; },
+        [&](RowSearch& search, std::size_t, std::size_t begin, std::size_t end) {
+            NeighbourList& list = search.list;
             for (std::size_t p = begin; p < end; ++p) {
                 list.reset();
                 index.knn_search(index.grid.points[p], list);
                 list.sort_ascending();
+                if (only_copies(list, index.grid.points, index.grid.points[p])) {
+                    search.crowded.push_back(static_cast<std::uint32_t>(p));
+                }
                 std::uint32_t* const row = adjacency + p * degree;
                 std::uint64_t written = 0;
                 for (std::size_t i = 0; i < list.size() && written < degree; ++i) {
@@ -107,7 +184,10 @@
                     if (m != p) row[written++] = m;
                 }
             }
+            crowd.take(search.crowded);
         });
+    // Only now are all copies of a place known, whichever blocks they were in.
+    link_copies(crowd.positions, index.grid.points, degree, adjacency);
     return graph;
 }
 
